When a grammar file parses but one of its rules is refused, the ValueError names the rule and nothing more. It gives no file, line or column, although a plain syntax error does. In a long grammar the author has to search for the offending name, for the earlier definition of a duplicated rule, or for the chain of rules behind a left recursion or an ambiguity. These errors should show the place in the grammar file and, for recursion and ambiguity, the rules involved. Exception types and message texts must stay as they are; the details belong in the exception's notes.

There are two families of errors here. Errors found while reading the text go through SyntaxErrorAt, which takes a line and a column and also passes the path and the text of the line. Errors found later, when the rules are turned into tables, go through RuleError or a direct PyErr_Format, and these produce a ValueError that holds only what its message says. RuleError formats "rule '%s' %s" from the rule's name and a phrase, so a reader learns which rule is at fault but not where it is.

The position is nearly at hand already. Parse stores r.line when it reads a rule's name, and yet RuleError does not use it. What is lost is the column of the name and the whole position of each label inside a rule: when the parser makes a leaf Item it keeps the text and the quoted flag and drops the token's line and col. So the first need is to carry those numbers along, in Rule and in Item.

The label position matters separately from the rule position. A newline inside brackets probably does not end a rule, so one rule can run over many lines, and an unknown name may sit far below the rule's own name. Pointing at the rule for such an error would be only half an answer. For errors from ResolveLabel I want to point at the label, and for errors about the rule as a whole I point at the rule's name.

The next question is how to deliver the place. Turning these errors into SyntaxError would give the position for free, but the internal header documents GenerateGrammar as raising ValueError naming the rule, and callers may catch exactly that. Appending the place to the message would keep the type but change the text, which somebody may compare. The extensions are built for CPython 3.11, where every exception has add_note. A note is printed in the traceback below the message, while the type and str() of the exception stay exactly what they are.

I put the note code in Source, because it already holds the path, the data and the line starts, and because LineText is there. AddNote prefixes the text with the path, so each note is useful on its own. It fetches the pending exception, normalizes it to get an instance, calls add_note and restores it. If any of that fails, the failure becomes the reported error, much as SyntaxErrorAt reports whatever went wrong while it was building its own exception.

AddNote does nothing unless the pending exception is a ValueError. ResolveLabel can probably also fail for lack of memory, and a remark about a line of the grammar on such an error would mislead. Checking this once inside AddNote means the call sites can add their notes unconditionally after a failure.

AddPlace builds the common form: line, column, the quoted line and a caret under the token. The column counts bytes from 1, as Token's columns do. The caret needs more care, since a non-ASCII quoted label earlier on the line would push it too far right if each byte counted. So continuation bytes of UTF-8 add nothing to the padding, and a tab is repeated as a tab. Leading blanks are cut from the quoted line, and trailing blanks go too, including the carriage return of a file with CR LF line ends.

For labels there is one convenient spot. Resolve is where the walk over a rule's items reaches a leaf and calls ResolveLabel, so a failure of any kind comes back through that single line. Adding the note there covers every refusal ResolveLabel makes without touching its separate error branches, and a branch added later gets the place as well. Passing the Item into each PyErr_Format instead would spread the same line over many sites.

A duplicate definition concerns two places. RuleError points at the second definition, since rules[i] is the later one, and the author usually wants to see the first as well. The emplace call that detects the clash already returns an iterator to the existing entry, so I keep that iterator and add a second note for the first definition. For example, with "a: NAME" on line 1, "b: a" on line 2 and "a: NUMBER" on line 3, the present error is just "rule 'a' is defined twice". The new one has the same message with two notes, "defined at line 3, column 1" and "first defined at line 1, column 1", each after the file's path and each with its line quoted.

Left recursion and ambiguity need more than a place, because the cause is often spread over several rules. Take "expr: term '+' NAME" on line 1 and "term: expr '*' NAME | NAME" on line 2, and suppose the analysis blames expr. Today the result is "rule 'expr' is left-recursive", which is puzzling when the right-hand side on line 1 does not begin with expr. With the new code the message is followed by the place of expr and by "leftmost path expr (line 1) -> term (line 2) -> expr (line 1)", and the loop is plain to see.

AddChain finds that path by a breadth-first search over labels, following the arcs that leave each rule's start state. Those arcs are sufficient because Run refuses a rule that can match an empty input before it calls Analyze, so whatever comes first in a rule is on an arc of its state 0. Breadth-first order gives a shortest path, and the via array visits each label at most once, so the search ends even in a grammar full of cycles. I could ask AnalyzeLL1 to report the path itself, but it is shared with the flat tables, and the information is needed only when the generator fails.

The search has two boundary cases. For a recursion the start and the goal are the same label, so it must take at least one step, and via for the starting label stays -1 until some arc really leads back to it. For an ambiguity, one of the clashing arcs may carry the token itself; then there is nothing to explain, no step is possible and no path note appears for that arc. If the analysis should ever blame a rule that only leads into a cycle, no path back is found and the error simply keeps its place. Whether it does so still has to be checked, but both outcomes are sound.

The Builder now needs the Source, so its constructor takes one by reference, as RuleParser does. GenerateGrammar has src as a local that outlives the temporary Builder, so the lifetime is safe. RuleError can no longer be static, which affects only member functions that call it. Building notes happens only on failure, and the cost on a successful run is two ints in each Item and one more in each Rule.

Tests should pin down that str() and the type of each error are unchanged, and then look at __notes__. I would cover an unknown name on the second line of a bracketed rule, checking that the note has the label's line rather than the rule's, and a duplicate rule with its two places in order. A two-rule left recursion should give the path with both line numbers, and an ambiguity between a rule and a bare token should give exactly one path. A line with a tab and a non-ASCII quoted label before the bad name would fix the position of the caret.

@@ -71,6 +71,56 @@
         size_t b = lineStarts[line - 1];
         size_t e = data.find('\n', b);
         return data.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    }
+
+    // Adds "path: text" as a note to the ValueError that is set, so that its type and message stay
+    // as they are. Any other exception is left alone: one like MemoryError says nothing about the
+    // grammar. If the note cannot be added, the error of that attempt replaces the ValueError.
+    void AddNote(const std::string &text) const {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+        PyObject *type, *exc, *tb;
+        PyErr_Fetch(&type, &exc, &tb);
+        // add_note is a method of the instance, which may not have been made yet.
+        PyErr_NormalizeException(&type, &exc, &tb);
+        PyObject *decoded =
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+        PyObject *note = decoded ? PyUnicode_FromFormat("%U: %U", path, decoded) : nullptr;
+        PyObject *done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+        if (done) {
+            PyErr_Restore(type, exc, tb);
+        } else {
+            Py_XDECREF(type);
+            Py_XDECREF(exc);
+            Py_XDECREF(tb);
+        }
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+        Py_XDECREF(decoded);
+    }
+
+    // Adds a note that names the place of a token and quotes its line with a caret below it:
+    //     Grammar.txt: defined at line 3, column 1
+    //         item: NAME
+    //         ^
+    void AddPlace(const char *what, int line, int col) const {
+        std::string text = LineText(line);
+        // The token itself is not blank, so cutting the blanks at both ends of the line cannot
+        // reach it.
+        const size_t at = static_cast<size_t>(col) - 1;
+        const size_t b = std::min(text.find_first_not_of(" \t\f\r"), at);
+        text.erase(text.find_last_not_of(" \t\f\r") + 1);
+        // The column counts bytes, but the caret has to stand below a character: a tab is repeated
+        // and the continuation bytes of UTF-8 take no room.
+        std::string mark;
+        for (size_t i = b; i < at; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\t')
+                mark += '\t';
+            else if ((c & 0xC0) != 0x80)
+                mark += ' ';
+        }
+        AddNote(std::string(what) + " at line " + std::to_string(line) + ", column " +
+                std::to_string(col) + "\n    " + text.substr(b) + "\n    " + mark + "^");
     }
 
     // SyntaxError(message, (path, line, col, text)); returns -1.
@@ -197,6 +247,9 @@
     // Stays -1 until Builder::ResolveLabel sets it. This has to happen before Nfa::Build, where a
     // label of -1 would mean an empty arc.
     int label = -1;  // resolved label index
+    // kLabel: the place of its token, for errors found after parsing.
+    int line = 0;
+    int col = 0;
 };
 
 struct Rule {
@@ -204,7 +257,9 @@
     // The parsed right-hand side. Builder::Run resolves its labels in place, which is why the
     // rules are passed to it as non-const.
     Item rhs;
+    // The place of the rule's name.
     int line;
+    int col;
 };
 
 // Recursive descent over the tokens of Lex, one token of lookahead. Each method leaves pos_ at the
@@ -224,6 +279,7 @@
             if (Cur().kind != Token::kName) return Error("expected a rule name");
             r.name = Cur().text;
             r.line = Cur().line;
+            r.col = Cur().col;
             ++pos_;
             if (!IsOp(':')) return Error("expected ':' after the rule name");
             ++pos_;
@@ -291,6 +347,8 @@
                     it = Item{Item::kLabel};
                     it.text = Cur().text;
                     it.quoted = Cur().kind == Token::kLabel;
+                    it.line = Cur().line;
+                    it.col = Cur().col;
                 }
                 // Skips the ')' or the label, whichever the branches above left as the current
                 // token.
@@ -506,10 +564,11 @@
 
 class Builder {
   public:
-    // Both dictionaries are borrowed; the caller must keep them alive while the builder runs. A
-    // builder serves one Run, since its tables are filled there and not reset.
-    Builder(PyObject *tok_number2name, PyObject *op_text2number)
-        : tokNames_(tok_number2name), ops_(op_text2number) {}
+    // The source, which errors quote, and both dictionaries are borrowed; the caller must keep
+    // them alive while the builder runs. A builder serves one Run, since its tables are filled
+    // there and not reset.
+    Builder(const Source &src, PyObject *tok_number2name, PyObject *op_text2number)
+        : src_(src), tokNames_(tok_number2name), ops_(op_text2number) {}
 
     // Turns the parsed rules into a Grammar object and stores a new reference in *grammar; returns
     // -1 with an exception set on failure. The steps depend on their order: names before labels,
@@ -523,8 +582,15 @@
         // All rule names are entered before any label is resolved, so a rule may refer to one
         // defined further down. The index here plus 256 is the rule's symbol number.
         for (size_t i = 0; i < rules.size(); ++i) {
-            if (!ruleIndex_.emplace(rules[i].name, static_cast<int>(i)).second)
-                return RuleError(rules[i], "is defined twice");
+            auto [known, fresh] = ruleIndex_.emplace(rules[i].name, static_cast<int>(i));
+            if (!fresh) {
+                // RuleError points at the second definition; the first is the other half of the
+                // clash.
+                const Rule &first = rules[known->second];
+                RuleError(rules[i], "is defined twice");
+                src_.AddPlace("first defined", first.line, first.col);
+                return -1;
+            }
         }
         // Takes index 0 for the empty label, which DfaObject uses to mark final states, so real
         // labels start at 1. It is not entered in labelIndex_, so no lookup can return it.
@@ -558,9 +624,47 @@
         std::string show;  // for messages
     };
 
-    static int RuleError(const Rule &r, const char *what) {
+    // ValueError about a rule as a whole, with a note of where it is defined; returns -1.
+    int RuleError(const Rule &r, const char *what) const {
         PyErr_Format(PyExc_ValueError, "rule '%s' %s", r.name.c_str(), what);
+        src_.AddPlace("defined", r.line, r.col);
         return -1;
+    }
+
+    // Adds a note to the ValueError that is set, showing the shortest way in which an input of the
+    // label `from` can begin with the label `goal`, for example
+    //     Grammar.txt: leftmost path expr (line 1) -> term (line 2) -> NAME
+    // At least one step is taken, so equal labels ask for a cycle. Adds nothing when there is no
+    // such way, as when `from` is a token.
+    void AddChain(const std::vector<Rule> &rules, int from, int goal) const {
+        // Breadth-first over labels; via[l] is the label whose rule led to l first. Run has refused
+        // rules that match an empty input, so only the arcs of a start state can come first.
+        std::vector<int> via(labels_.size(), -1);
+        std::vector<int> queue{from};
+        for (size_t i = 0; i < queue.size() && via[goal] < 0; ++i) {
+            const int at = queue[i];
+            if (!IsSymbol(at)) continue;
+            for (auto [label, to] : dfas_[RuleOf(at)].states[0].arcs) {
+                if (via[label] >= 0) continue;
+                via[label] = at;
+                queue.push_back(label);
+            }
+        }
+        if (via[goal] < 0) return;
+        // Collected from the goal backwards, then written out from the other end.
+        std::vector<int> path{goal};
+        do {
+            path.push_back(via[path.back()]);
+        } while (path.back() != from);
+        std::string text = "leftmost path ";
+        for (size_t i = path.size(); i-- > 0;) {
+            const int label = path[i];
+            text += labels_[label].show;
+            if (IsSymbol(label))
+                text += " (line " + std::to_string(rules[RuleOf(label)].line) + ")";
+            if (i > 0) text += " -> ";
+        }
+        src_.AddNote(text);
     }
 
     int ReadTokenNames() {
@@ -700,7 +804,12 @@
     // Visits the labels from left to right, which fixes the label numbers: they follow first use
     // in the file.
     int Resolve(const Rule &r, Item &it) {
-        if (it.kind == Item::kLabel) return ResolveLabel(r, it);
+        if (it.kind == Item::kLabel) {
+            if (ResolveLabel(r, it) == 0) return 0;
+            // Points at the label and not at the rule, whose name may stand many lines above.
+            src_.AddPlace("used", it.line, it.col);
+            return -1;
+        }
         for (Item &k : it.kids)
             if (Resolve(r, k) < 0) return -1;
         return 0;
@@ -745,8 +854,13 @@
             return 0;
         case LL1Result::kTooLarge:
             return TooLarge();
-        case LL1Result::kLeftRecursive:
-            return RuleError(rules[ll1_.dfa], "is left-recursive");
+        case LL1Result::kLeftRecursive: {
+            RuleError(rules[ll1_.dfa], "is left-recursive");
+            // A rule has a label only if some rule uses it, which holds for any rule on a cycle.
+            auto self = labelIndex_.find(std::make_pair(256L + ll1_.dfa, std::string()));
+            if (self != labelIndex_.end()) AddChain(rules, self->second, self->second);
+            return -1;
+        }
         case LL1Result::kAmbiguous: {
             // The two clashing arcs lead to labels whose first sets share the token of ll1_.col;
             // the message names that token and both labels.
@@ -755,6 +869,11 @@
                          rules[ll1_.dfa].name.c_str(), labels_[colLabel_[ll1_.col]].show.c_str(),
                          labels_[arcs[ll1_.arc1].first].show.c_str(),
                          labels_[arcs[ll1_.arc2].first].show.c_str());
+            src_.AddPlace("defined", rules[ll1_.dfa].line, rules[ll1_.dfa].col);
+            // How each of the two labels comes to start with the token; an arc that carries the
+            // token itself needs no explanation and gets no note.
+            AddChain(rules, arcs[ll1_.arc1].first, colLabel_[ll1_.col]);
+            AddChain(rules, arcs[ll1_.arc2].first, colLabel_[ll1_.col]);
             return -1;
         }
         }
@@ -863,6 +982,7 @@
         return list.release();
     }
 
+    const Source &src_;
     PyObject *tokNames_;
     PyObject *ops_;
     std::map<std::string, long> tokenNumbers_;
@@ -1002,7 +1122,7 @@
     // need.
     if (Lex(&src, &toks) < 0 || RuleParser(src, toks).Parse(&rules) < 0) return nullptr;
     PyObject *grammar = nullptr;
-    if (Builder(tok.get(), ops.get()).Run(rules, &grammar) < 0) return nullptr;
+    if (Builder(src, tok.get(), ops.get()).Run(rules, &grammar) < 0) return nullptr;
     PyObject *entry = PyTuple_Pack(4, stamp.get(), tok.get(), ops.get(), grammar);
     // Replaces any older entry of this path, so a path has at most one. If storing fails, the
     // grammar is dropped and the call reports the error. A grammar that failed to build never gets
